For a primary list, the emulated READ DEFECT DATA reply announces descriptor bytes in its header but sends none, even when the allocation length has room. The announced descriptors should follow the header, so that tests can read a consistent defect list instead of just its length.

For kReadDefectData the firmware builds a four-byte header. When bit 0x10 of cdb[2] is set, it stores kPrimaryDefects * 8, which is 96, as the list length. It then answers with at most sizeof header bytes, so no descriptor is ever sent, whatever allocation length cdb[7] and cdb[8] carry. A reader that takes the header at its word and asks for 100 bytes receives 4 bytes of answer, and whatever else its buffer holds passes for descriptors.

Announcing a length of zero would also make the reply consistent, but it would lose the defect count that a header-only request gets today. I keep the count and fill in the entries. Each entry is eight bytes: three for the cylinder, one for the head and four for the sector. Cylinders step by 80, so the twelve entries run from 80 to 960 in ascending order. Heads cycle through kHeads, and sectors step by 10. Fixed arithmetic keeps the list the same on every read, so a test can compare it byte for byte. The format bits of cdb[2] are still only echoed in the header, so the same descriptors are returned whichever format is requested.

With cdb[2] at 0x15 and an allocation length of 4, the answer is 00 15 00 60 both now and afterwards. With an allocation length of 100, the present code still supplies only those four bytes. The new code supplies all 100: the first descriptor is 00 00 50 00 00 00 00 0A and the last is 00 03 C0 03 00 00 00 78. With cdb[2] at 0x0D there is no primary list, so the answer stays 00 0D 00 00 at any allocation length of four or more.

The allocation length still caps the answer, so a request for 50 bytes gets a truncated list under a header that announces the full 96. Answer probably also limits the copy to the caller's buffer, which still has to be checked. A test should pin down the header-only read, the full read with its first and last descriptors, a truncated read, and a request without the primary bit. The comment above Firmware speaks of a defect list header only, so it has to change as well.

@@ -37,6 +37,7 @@
 constexpr std::size_t kLogLength = 32768;
 constexpr std::uint16_t kLogGeneration = 0x0100;  // the first layout; no 'S' signature is written
 constexpr std::uint16_t kPrimaryDefects = 12;
+constexpr std::size_t kDefectLength = 8;  // one descriptor: cylinder (3), head (1), sector (4)
 constexpr std::uint8_t kHeads = 4;
 
 struct Inner {
@@ -163,7 +164,7 @@
 
 // The maker's firmware: factory mode, serial number, head parameters, the
 // log without its signature (so a run takes the path of a drive whose log is
-// not supported), and a defect list header.
+// not supported), and a defect list with its primary descriptors.
 std::uint32_t Firmware(SRB_ExecSCSICmd& srb, Disk& disk, const std::uint8_t* refused) {
     const std::uint8_t* cdb = srb.CDBByte;
     switch (cdb[0]) {
@@ -178,9 +179,17 @@
             return Answer(srb, nullptr, 0);
         case kReadDefectData: {
             const bool primary = (cdb[2] & 0x10) != 0;
-            std::uint8_t header[4] = {0, static_cast<std::uint8_t>(cdb[2] & 0x1F), 0, 0};
-            PutBe(header + 2, primary ? kPrimaryDefects * 8u : 0u, 2);
-            return Answer(srb, header, std::min<std::size_t>(sizeof header, (std::size_t{cdb[7]} << 8) | cdb[8]));
+            std::uint8_t list[4 + kPrimaryDefects * kDefectLength] = {0, static_cast<std::uint8_t>(cdb[2] & 0x1F)};
+            const std::size_t length = primary ? sizeof list : 4;
+            PutBe(list + 2, static_cast<std::uint32_t>(length - 4), 2);
+            // Made-up defects in ascending order, the same on every read.
+            for (std::uint32_t i = 0; primary && i < kPrimaryDefects; ++i) {
+                std::uint8_t* at = list + 4 + i * kDefectLength;
+                PutBe(at, 80 * (i + 1), 3);
+                at[3] = static_cast<std::uint8_t>(i % kHeads);
+                PutBe(at + 4, 10 * (i + 1), 4);
+            }
+            return Answer(srb, list, std::min<std::size_t>(length, (std::size_t{cdb[7]} << 8) | cdb[8]));
         }
         default:
             break;
